The tests set a run budget only around the directory copy. Nothing checks that the sparse writer, the gzip writer, the compression of a finished file, or the removal of a run's tree keep the budget's account right. A mistake there could end a dump too early or let it outgrow its reservation.

Please cover bytes taken by data writes and by compressed output, bytes given back by a discard or removal, files charged to nobody, and what happens when the budget refuses a write. A budget set by a test must not reach later tests, even when that test stops early.

The run budget is the number of bytes a core-mode run may have on disk at any one moment. Writers are supposed to take their bytes from it before they write, and a file that is removed gives its bytes back. In these tests the budget is set in the copy test, which calls dumpproc_setRunBudget twice and then calls dumpproc_clearRunBudget as its last statement. The writers and the compression step depend on the same account, and no test here sets a budget around them.

An accounting error is easy to miss because the files themselves can still look right. If a discard removed its file but forgot to return the bytes, an existence check would pass while the run slowly lost its reservation. If the gzip writer took uncompressed lengths, its output would still decompress correctly. So the new checks have to read dumpproc_budgetLeft and dumpproc_budgetEnded alongside the files.

Cleanup comes first. The present clear is the last line of the copy test, so an exception thrown after the budget is set, or a fatal assertion added there later, would skip it and leave a limit on later tests in the process. The new tests do use ASSERT while a budget is active, which makes this matter. A small scope object, BudgetForTest, sets the budget in its constructor and clears it in its destructor, so each way out of the test restores the unlimited state.

I could put a clear at the end of each new test instead, as the copy test does, but that repeats the weakness several times. A gtest fixture would also work, but it would tie the tests to a fixture class while they need different amounts. An object in the test body lets the amount sit next to the data it is computed from.

BudgetForTest adds BUDGET_END_LINE_ROOM to the number it is given. That constant is the part kept back for the line that ends a dump, so dumpproc_budgetLeft should start at exactly the number the test asked for. The copy test keeps the amounts it has now. With 10000 bytes of content, the first budget is still the room plus 9999 and the second is the room plus 10000. The second goes through restart, because the test wants a fresh budget within the same scope.

For the sparse writer I use a budget of 4097 bytes and a block of 4096. The first write succeeds and leaves 1. The second block cannot fit, so the write must be negative and the dump must be marked as ended. Then I write a single byte, which the remaining 1 could have held, and expect that to fail too, because the first refusal ends the dump. The file must finally hold exactly the first block.

The discard case uses a budget of 10000 and 6000 bytes of data. After the write 4000 is left, and after the discard it is 10000 again. I read the number once more after the writer's destructor has run, since closing an already discarded file must not disturb the account. A second file of 6000 bytes then fits, which would be impossible if the first 6000 were still held.

The existing test of a discard below a directory descriptor builds its writer with RunFile::Charge::OTHER, but today it does so without a budget and without writing anything. So that argument has no visible effect there. With a budget of 100 and a write of 4 bytes, the number left must be 100 after the write and still 100 after the discard. A writer that ignored the charge would leave 96 after the write.

The gzip writer needs a size I cannot sensibly hard-code, because the compressed length of 65536 equal bytes depends on zlib. I therefore compress once without a budget and measure the file. The same content then has to fit a budget of exactly that length with 0 left, and must fail with one byte less. This pins the end of the stream as well as its body. If, for illustration, the measured length were 300, the budgets would be 300 and 299.

In the refusal case the lambda combines the result of write with that of close. zlib may hold output back, so the refusal can surface at either call, and the test should not depend on which one reports it. The three outputs get different names of equal length, so no run empties a file that an earlier one wrote.

For dumpproc_gzipFile there are two accounts to follow. Two originals of 20000 bytes under a budget of 50000 leave 10000. Compressing the first with removal must leave 30000 minus the length of its copy. Compressing the second without removal must subtract only the second copy. The refusal case gives the original the whole budget, so the first compressed byte is refused. The call must then return false with EDQUOT, leave no .gz file and keep the original's content.

Removal of a run's tree goes through dumpproc_removeRunTree, which is declared in RunFile.h, so I include that header directly. Files of 6000 and 3000 bytes lie inside the tree and one of 1000 lies beside it. From 20000 this leaves 10000, and removal must bring it to 19000. A link inside the tree points at the outside file, and a plain file was written without the budget. Neither of them may change the sum. I leave dumpproc_removeTree and dumpproc_removeGzFiles out of this, because their declarations promise nothing about the budget.

The helper writeRunFile only takes content without zero bytes. RunFile.h says a hole takes nothing from the budget, while SparseFileWriter.h says holes are taken too, so the two comments disagree. I do not want a test to settle that by accident, and it still has to be checked separately. With nonzero content both readings give the same number.

The copy test also gains one check. When a 10000-byte file fits a budget of 10000 exactly, 0 is left, and dumpproc_budgetEnded must still be false, because using the last byte is not a refusal. The separate clear at the end goes away because the scope object does that job, and the opening comment says so. The expectations about which copies are made stay as they are.

@@ -4,7 +4,7 @@
  * stat, cmp, gzip or zcat, so results are judged by other tools than the ones under test. Writers
  * live in inner blocks where the finished file is examined, because their destruction has to come
  * first. The run budget, the run deadline and the test clock are process-wide, so a test that sets
- * one puts it back before it ends.
+ * one puts it back before it ends; for the budget, BudgetForTest does so.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +22,7 @@
 #include "dumpproc/base/GZFileWriter.h"
 #include "dumpproc/base/RunBudget.h"
 #include "dumpproc/base/RunDeadline.h"
+#include "dumpproc/base/RunFile.h"
 #include "dumpproc/base/SparseFileWriter.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScratchDirectory.h"
@@ -41,6 +42,33 @@
 // Commands are built by joining paths without quotes, so scratch paths must hold no blanks or
 // shell characters.
 int shell(const std::string& command) { return testsupport::runShell(command).exitCode; }
+
+// A run budget for one scope. The room for the end line comes on top of the bytes asked for, so
+// dumpproc_budgetLeft starts at exactly that number. The destructor clears the budget even when an
+// ASSERT or an exception ends the test early.
+class BudgetForTest {
+public:
+    explicit BudgetForTest(uint64_t bytes) { restart(bytes); }
+    ~BudgetForTest() { dumpproc_clearRunBudget(); }
+    BudgetForTest(const BudgetForTest&) = delete;
+    BudgetForTest& operator=(const BudgetForTest&) = delete;
+
+    // A new budget, nothing taken from it yet.
+    void restart(uint64_t bytes) { dumpproc_setRunBudget(BUDGET_END_LINE_ROOM + bytes); }
+};
+
+// The length of a file; 0 when there is none.
+uint64_t lengthOf(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Writes a file of the run, its bytes taken from the budget. The content must hold no zero bytes,
+// so that no part of it becomes a hole.
+void writeRunFile(const std::string& path, const std::string& content) {
+    SparseFileWriter writer(path);
+    EXPECT_EQ(static_cast<int64_t>(content.size()), writer.write(content.data(), content.size())) << path;
+}
 
 }  // namespace
 
@@ -98,6 +126,43 @@
     EXPECT_EQ(std::string(300, '\0'), testsupport::readFile(path));
 }
 
+TEST(SparseFileWriterTest, aWriteTheBudgetCannotHoldEndsTheDump) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const std::string path = scratch.at("core");
+    const std::string data(4096, 'd');
+    BudgetForTest budget(data.size() + 1);
+    {
+        SparseFileWriter writer(path);
+        EXPECT_EQ(4096, writer.write(data.data(), data.size()));
+        EXPECT_EQ(1u, dumpproc_budgetLeft());
+        EXPECT_FALSE(dumpproc_budgetEnded());
+        EXPECT_LT(writer.write(data.data(), data.size()), 0);
+        EXPECT_TRUE(dumpproc_budgetEnded());
+        // The byte that was left would hold this write, but the refusal before it ended the dump.
+        EXPECT_LT(writer.write(data.data(), 1), 0);
+    }
+    // Neither refused write left anything in the file.
+    EXPECT_EQ(data, testsupport::readFile(path));
+}
+
+TEST(SparseFileWriterTest, aDiscardGivesTheBytesBack) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const std::string data(6000, 'd');
+    BudgetForTest budget(10000);
+    {
+        SparseFileWriter writer(scratch.at("core"));
+        EXPECT_EQ(6000, writer.write(data.data(), data.size()));
+        EXPECT_EQ(4000u, dumpproc_budgetLeft());
+        writer.discard();
+        EXPECT_EQ(10000u, dumpproc_budgetLeft());
+    }
+    // The destructor of a discarded writer leaves the account alone.
+    EXPECT_EQ(10000u, dumpproc_budgetLeft());
+    // Two files of 6000 bytes do not fit together, so this one needs the bytes of the first.
+    writeRunFile(scratch.at("again"), data);
+    EXPECT_EQ(4000u, dumpproc_budgetLeft());
+}
+
 TEST(SparseFileWriterTest, refusesUncreatablePathsAndSymbolicLinks) {
     testsupport::ScratchDirectory scratch("kestrova-dumpproc");
     std::string target = scratch.write("target", "keep");
@@ -125,6 +190,8 @@
     testsupport::ScratchDirectory scratch("kestrova-dumpproc");
     const std::string own = scratch.makeDirectory("own", 0700);
     const std::string other = scratch.makeDirectory("other", 0700);
+    // The file is charged to OTHER, so this budget must stay untouched throughout.
+    BudgetForTest budget(100);
     // The directory descriptor is a temporary handed over to the writer, and "core" is resolved
     // below it.
     SparseFileWriter writer(util::FileDescriptor(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "core",
@@ -134,7 +201,10 @@
     // could get that number, and the discard would then remove other/core.
     const util::FileDescriptor meanwhile(::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(exists(own + "/core"));
+    EXPECT_EQ(4, writer.write("core", 4));
+    EXPECT_EQ(100u, dumpproc_budgetLeft());
     writer.discard();
+    EXPECT_EQ(100u, dumpproc_budgetLeft());
     EXPECT_FALSE(exists(own + "/core"));
     EXPECT_EQ("keep", testsupport::readFile(kept));
 }
@@ -171,6 +241,32 @@
     EXPECT_EQ(0600u, status.st_mode & 0777);
 }
 
+// What counts against the budget is the compressed stream, its end included.
+TEST(GZFileWriterTest, takesItsCompressedBytesFromTheBudget) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const std::string content(65536, 'g');
+    // A refusal may show in the write or, for output zlib held back, only in the close.
+    const auto compressTo = [&content](const std::string& path) {
+        GZFileWriter writer(path, "wb1");
+        return writer.write(content.data(), content.size()) == 65536 && writer.close();
+    };
+    // The compressed length is zlib's affair, so it is measured first, without a budget.
+    ASSERT_TRUE(compressTo(scratch.at("a.gz")));
+    const uint64_t compressed = lengthOf(scratch.at("a.gz"));
+    ASSERT_GT(compressed, 0u);
+    ASSERT_LT(compressed, content.size());
+
+    BudgetForTest budget(compressed);
+    EXPECT_TRUE(compressTo(scratch.at("b.gz")));
+    EXPECT_EQ(0u, dumpproc_budgetLeft());
+    EXPECT_FALSE(dumpproc_budgetEnded());
+    EXPECT_EQ(0, shell("gzip -t " + scratch.at("b.gz")));
+
+    budget.restart(compressed - 1);
+    EXPECT_FALSE(compressTo(scratch.at("c.gz")));
+    EXPECT_TRUE(dumpproc_budgetEnded());
+}
+
 TEST(FileOperationsTest, gzipFileCompressesAndRemovesOnlyWhenComplete) {
     testsupport::ScratchDirectory scratch("kestrova-dumpproc");
     std::string content(20000, 'c');
@@ -200,6 +296,42 @@
     EXPECT_FALSE(dumpproc_gzipFile(scratch.at("absent"), true, &error));
     EXPECT_EQ(ENOENT, error);
     EXPECT_FALSE(exists(scratch.at("absent.gz")));
+}
+
+// Each copy takes its own bytes; only an original that is removed gives its bytes back.
+TEST(FileOperationsTest, gzipFileAccountsForTheCopyAndTheOriginal) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const std::string content(20000, 'c');
+    const std::string removed = scratch.at("core.1");
+    const std::string kept = scratch.at("core.2");
+    BudgetForTest budget(50000);
+    writeRunFile(removed, content);
+    writeRunFile(kept, content);
+    EXPECT_EQ(10000u, dumpproc_budgetLeft());
+
+    ASSERT_TRUE(dumpproc_gzipFile(removed, true));
+    const uint64_t firstCopy = lengthOf(removed + ".gz");
+    EXPECT_GT(firstCopy, 0u);
+    EXPECT_EQ(30000u - firstCopy, dumpproc_budgetLeft());
+
+    ASSERT_TRUE(dumpproc_gzipFile(kept, false));
+    EXPECT_EQ(30000u - firstCopy - lengthOf(kept + ".gz"), dumpproc_budgetLeft());
+}
+
+TEST(FileOperationsTest, gzipFileTheBudgetCannotHoldLeavesTheOriginalWhole) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const std::string content(20000, 'c');
+    const std::string path = scratch.at("core.1");
+    // The original takes the whole budget, so the first byte of the copy is refused.
+    BudgetForTest budget(content.size());
+    writeRunFile(path, content);
+    ASSERT_EQ(0u, dumpproc_budgetLeft());
+    int error = 0;
+    EXPECT_FALSE(dumpproc_gzipFile(path, true, &error));
+    EXPECT_EQ(EDQUOT, error);
+    EXPECT_TRUE(dumpproc_budgetEnded());
+    EXPECT_FALSE(exists(path + ".gz"));
+    EXPECT_EQ(content, testsupport::readFile(path));
 }
 
 // A clock each look at which passes a second: a compression slower than the
@@ -262,7 +394,7 @@
 
     // A copy is made whole or not at all: one the budget cannot hold is not
     // begun (an earlier copy stays as it was), one it can is taken at once.
-    dumpproc_setRunBudget(BUDGET_END_LINE_ROOM + content.size() - 1);
+    BudgetForTest budget(content.size() - 1);
     // Beyond the room for the end line the budget holds 9999 bytes, one too few for the 10000-byte
     // file.
     dumpproc_copyFileToDirectory(source, scratch.at("cut"));
@@ -274,12 +406,12 @@
     EXPECT_TRUE(dumpproc_budgetEnded());
     // Setting the budget again starts afresh. Now the file fits exactly, and 0 is left although
     // the room for the end line was part of the amount set.
-    dumpproc_setRunBudget(BUDGET_END_LINE_ROOM + content.size());
+    budget.restart(content.size());
     dumpproc_copyFileToDirectory(source, scratch.at("whole"));
     EXPECT_TRUE(content == testsupport::readFile(scratch.at("whole/app.log")));
     EXPECT_EQ(0u, dumpproc_budgetLeft());
-    // Without this the limit would carry over to later tests in the same process.
-    dumpproc_clearRunBudget();
+    // Taking the last byte is no refusal.
+    EXPECT_FALSE(dumpproc_budgetEnded());
 }
 
 TEST(FileOperationsTest, elfClassOfFiles) {
@@ -319,6 +451,30 @@
         EXPECT_EQ(testCase.elfClass, dumpproc_getElfClass(testCase.path)) << testCase.path;
 }
 
+TEST(FileOperationsTest, removingARunsTreeGivesItsBytesBack) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    scratch.makeDirectory("run/dump/libs", 0700);
+    const std::string outside = scratch.at("run/outside");
+    const std::string outsideContent(1000, 'o');
+    BudgetForTest budget(20000);
+    writeRunFile(scratch.at("run/dump/core"), std::string(6000, 'c'));
+    writeRunFile(scratch.at("run/dump/libs/lib.so"), std::string(3000, 'l'));
+    writeRunFile(outside, outsideContent);
+    EXPECT_EQ(10000u, dumpproc_budgetLeft());
+    // Neither of these may add to what comes back: a file the run's writers did not make, and a
+    // link whose target stays.
+    scratch.write("run/dump/foreign", "not charged");
+    ASSERT_EQ(0, ::symlink(outside.c_str(), scratch.at("run/dump/escape").c_str()));
+
+    const util::FileDescriptor parent(::open(scratch.at("run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0);
+    EXPECT_TRUE(dumpproc_removeRunTree(parent.get(), "dump"));
+    EXPECT_FALSE(exists(scratch.at("run/dump")));
+    // 6000 and 3000 are back; the file outside the tree still holds its 1000.
+    EXPECT_EQ(19000u, dumpproc_budgetLeft());
+    EXPECT_EQ(outsideContent, testsupport::readFile(outside));
+}
+
 TEST(FileOperationsTest, removalWalksStayInTheirTree) {
     testsupport::ScratchDirectory scratch("kestrova-dumpproc");
     std::string outside = scratch.write("outside/precious.gz", "keep");
